The allocation counter gives wrong figures in a few edge cases. A failed heap call still counts as an allocation, and a `realloc` that fails also counts its still-live block as freed. A block that OpenMP allocated during a count but that is freed outside one leaves its address behind, so an unrelated block can later pass for OpenMP's. A long-lived OpenMP block can lose its attribution to short-lived ones. Work that throws leaves the thread counting, and `posix_memalign` accepts a zero alignment and overwrites the caller's pointer on failure. Please make these cases right, because allocation tests rest on the figures.

The counter exists so that a test can say how many heap calls a piece of work made, and whether the OpenMP runtime or something else made them. The header describes the figures as allocations and frees of live blocks. The ordinary path is sound. The trouble is in what happens when a heap call fails, when a block outlives the count it was allocated in, and when the work leaves by an exception.

I start with failure. `noteAllocation` never looks at whether `block` is null, so a `malloc` that returns null still increments `allocated`. In the OpenMP branch the null is also written into `t_openMpBlocks`, which uses up a slot for nothing. Returning at once on a null block cures this for every hooked function that reports its result through `noteAllocation`, so the individual hooks need no check of their own.

`realloc` needs more than that, because it calls `noteFree(memory)` before it knows the outcome. Take a live block `p` that did not come from OpenMP, and a call `realloc(p, SIZE_MAX)` inside a count. The call returns null and `p` is still live, yet today `other` gains one allocation and one free. When the program later frees `p` properly within the count, that is a second free of a single block. With the new code the failed call adds zero to both figures, and the later `free` adds the only one.

A null result from `realloc` does not always mean failure, though. With glibc, asking for zero bytes on a live block frees it and returns null. So the old block has to count as freed when a new block came back or when `size` is 0. `realloc(nullptr, 0)` also meets that condition, but `noteFree` ignores a null pointer, so only the block it returns is counted.

The order inside `realloc` matters too. A block may be resized in place, in which case the old and new addresses are equal. I therefore note the free first and the allocation second, both after `__libc_realloc` has returned. If OpenMP allocated the block and OpenMP resizes it, its old record is dropped and a new one is made under the same address. The pointer passed to `noteFree` is only compared with stored addresses and never dereferenced, so using it after the call is harmless. The caller's address must still be taken in `realloc` itself, and I keep `__builtin_return_address(0)` there.

The next problem is stale records. `noteFree` returns immediately when the thread is not counting, so a block that OpenMP allocated during a count and released afterwards stays in `t_openMpBlocks`. Suppose its address is A and the allocator hands A to ordinary code. If that code frees A inside a second count, the loop finds A and reports one OpenMP free and zero others, where the truth is zero and one. A test that checks only `other` would then miss a free it is there to catch.

The fix is to drop the record on any free by the thread, counting or not, and to look at `t_counting` only when deciding whether to increment a figure. That still leaves a block which another thread frees, because the records are thread-local and the owner never sees that free. However, when the allocator returns an address to this thread, whatever was recorded under it must be gone. So `noteAllocation` also drops any record for the address it receives before it does anything else.

Clearing the whole table at the start of each count would be simpler, but it would be wrong. The existing comment says that a pool may stay for the thread's life, and such a block can be allocated in one count and released in another. Its free should still go to OpenMP. Records therefore have to survive between counts and disappear only with their blocks.

Looking up records on uncounted calls has a cost, since these hooks see all the traffic of the thread. I let `t_openMpBlocksKept` mean the number of occupied slots, and the lookup returns straight away when it is 0. A thread that has never had OpenMP allocate inside a count then pays for one comparison. A thread with live records scans 64 pointers, which I find acceptable in a test binary.

The way slots are chosen has a related flaw. The index `t_openMpBlocksKept++ % kOpenMpBlocks` moves on with every OpenMP allocation and takes no notice of empty slots. If the first allocation is a pool that stays, and 64 short-lived blocks follow, each freed before the next, the 64th of them lands on index 0 and overwrites the pool's record. The pool's eventual free then counts under `other`, although 63 slots are empty at that moment. Taking the first empty slot keeps the pool at index 0 and lets the short-lived blocks share index 1. Only when 64 records are held at once does a new block replace an old one, and a separate counter goes round the slots in turn.

Then there is work that throws. `allocationsOf` sets `t_counting`, calls `work`, and restores the flag with a plain assignment that an exception skips. Later results are differences from a fresh `before`, so they do not inherit the extra calls directly. But the thread goes on counting outside any count, and OpenMP blocks allocated there are recorded as if they belonged to one. I use a small scope guard that restores the previous value in its destructor. It suits nested counts, because an inner one puts back `true` when the outer one is still running. A catch and rethrow would also work, but it would need the restoration written twice.

`posix_memalign` has two faults of its own. An alignment of 0 passes both present checks: 0 modulo the pointer size is 0, and 0 combined with anything by a bitwise and is 0. The request therefore goes on to `__libc_memalign` instead of returning `EINVAL`. On failure it also stores null through `memory`, whereas glibc's own function leaves the caller's pointer alone. A hook that replaces the library function should not change what the program gets from it. I test for 0 explicitly and store the block only once there is one.

For callers, a count of work in which every heap call succeeds, no `realloc` asks for zero bytes on a live block, and no stale or overwritten record is involved gives the same figures as before. The signature of `allocationsOf` and its result type stay as they are, and an exception from the work still reaches the caller. The sanitizer build shares `noteAllocation` and `noteFree`, so it gains the handling of records, while the `realloc` and `posix_memalign` hooks concern the plain build.

Tests should pin down that a failed `malloc` counts nothing, that a failed `realloc` counts nothing and leaves one free for the later `free`, and that `realloc(p, 0)` counts one free and no allocation. They should also check that `posix_memalign` returns `EINVAL` for 0 and keeps the pointer's old value on `ENOMEM`. A throwing callable can be followed by a normal count to show that counting still works. The stale address case depends on the allocator reusing an address, so a test for it should confirm the reuse before it asserts anything.

@@ -4,6 +4,8 @@
 // An allocation is put down to the OpenMP runtime when its caller lies in libgomp's code, and a
 // free when it gives back a block the runtime allocated (its frees are often tail calls, whose
 // caller has left the stack).
+// A call counts for what it did to the heap: one that fails has allocated nothing and freed
+// nothing, and adds to neither figure.
 
 #include "support/allocation_counter.h"
 
@@ -65,35 +67,76 @@
 
 HeapCalls since(const HeapCalls& now, const HeapCalls& then) { return {now.allocated - then.allocated, now.freed - then.freed}; }
 
-// The blocks the OpenMP runtime allocated while the thread counted, the latest 64: a region holds
-// a team or two at a time, and a pool of the thread's may stay for its life.
+// The blocks the OpenMP runtime allocated while the thread counted and has not freed since, 64 at
+// most: a region holds a team or two at a time, and a pool of the thread's may stay for its life.
+// An empty place holds null.
 constexpr std::size_t kOpenMpBlocks = 64;
 thread_local const volatile void* t_openMpBlocks[kOpenMpBlocks] = {};
+// How many of the places are taken, and how many blocks have lost theirs to a later one.
 thread_local std::size_t t_openMpBlocksKept = 0;
-
-void noteAllocation(const volatile void* block, bool byOpenMp)
-{
-    if (!t_counting)
-        return;
-    if (!byOpenMp) {
-        ++t_counted.other.allocated;
+thread_local std::size_t t_openMpBlocksReplaced = 0;
+
+// Puts the block in an empty place, so that short-lived blocks do not drive out one that stays;
+// when all are taken, the places are given up in turn.
+void keepOpenMpBlock(const volatile void* block)
+{
+    if (t_openMpBlocksKept == kOpenMpBlocks) {
+        t_openMpBlocks[t_openMpBlocksReplaced++ % kOpenMpBlocks] = block;
         return;
     }
-    ++t_counted.openMp.allocated;
-    t_openMpBlocks[t_openMpBlocksKept++ % kOpenMpBlocks] = block;
-}
-
-void noteFree(const volatile void* block)
-{
-    if (!t_counting || !block)
-        return;
+    for (const volatile void*& place : t_openMpBlocks)
+        if (!place) {
+            place = block;
+            ++t_openMpBlocksKept;
+            return;
+        }
+}
+
+// Empties the place of the block, which is not null; false if it had none. Most threads keep no
+// block at all, and their every malloc and free comes here.
+bool forgetOpenMpBlock(const volatile void* block)
+{
+    if (t_openMpBlocksKept == 0)
+        return false;
     for (const volatile void*& kept : t_openMpBlocks)
         if (kept == block) {
             kept = nullptr;
-            ++t_counted.openMp.freed;
-            return;
+            --t_openMpBlocksKept;
+            return true;
         }
-    ++t_counted.other.freed;
+    return false;
+}
+
+void noteAllocation(const volatile void* block, bool byOpenMp)
+{
+    if (!block)
+        return;
+    // A block still kept under this address is gone, or the heap could not give the address
+    // again: another thread freed it, unseen by this one.
+    forgetOpenMpBlock(block);
+    if (!t_counting)
+        return;
+    if (!byOpenMp) {
+        ++t_counted.other.allocated;
+        return;
+    }
+    ++t_counted.openMp.allocated;
+    keepOpenMpBlock(block);
+}
+
+void noteFree(const volatile void* block)
+{
+    if (!block)
+        return;
+    // Forgotten even when the thread does not count: the address may be another caller's by the
+    // time it does.
+    const bool byOpenMp = forgetOpenMpBlock(block);
+    if (!t_counting)
+        return;
+    if (byOpenMp)
+        ++t_counted.openMp.freed;
+    else
+        ++t_counted.other.freed;
 }
 
 }  // namespace
@@ -183,8 +226,15 @@
 
 void* realloc(void* memory, std::size_t size) noexcept
 {
-    noteFree(memory);
-    return counted(__builtin_return_address(0), [=] { return __libc_realloc(memory, size); });
+    const void* caller = __builtin_return_address(0);
+    void* block = __libc_realloc(memory, size);
+    // When the call fails, the old block is still live. Null is no failure when no bytes were
+    // asked for: the old block is freed then, and none takes its place.
+    if (block || size == 0)
+        noteFree(memory);
+    // After the free, since the block may have been resized where it was.
+    noteAllocation(block, g_openMpCode.holds(caller));
+    return block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -199,10 +249,15 @@
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero passes for a multiple and for a power of two in the arithmetic, and is neither here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *memory = counted(__builtin_return_address(0), [=] { return __libc_memalign(alignment, size); });
-    return *memory ? 0 : ENOMEM;
+    void* block = counted(__builtin_return_address(0), [=] { return __libc_memalign(alignment, size); });
+    // As in glibc, the caller's pointer keeps its value when there is no block to put there.
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 
 void free(void* memory) noexcept
@@ -216,13 +271,30 @@
 
 namespace pomelux::test {
 
+namespace {
+
+// Has the thread count for the length of a scope, and puts back what it did before however the
+// scope is left: the work may throw, and a count may run inside another.
+class CountingScope {
+public:
+    CountingScope() : m_outer(t_counting) { t_counting = true; }
+    ~CountingScope() { t_counting = m_outer; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+}  // namespace
+
 Allocations allocationsOf(void (*work)(void*), void* context)
 {
     const Allocations before = t_counted;
-    const bool outer = t_counting;
-    t_counting = true;
-    work(context);
-    t_counting = outer;
+    {
+        const CountingScope counting;
+        work(context);
+    }
     return {since(t_counted.openMp, before.openMp), since(t_counted.other, before.other)};
 }
 
